The tests do not pin down which box colliders are switched when a widget tree is grayed out, or when a collider is enabled or disabled through UIUtil. UIUtil.h promises that both act on the given object's own collider and leave those of its children alone. Please cover that promise, including a target without a collider, because a mistake would silently make nested buttons lose or regain their clicks.

UIUtil.h makes two narrow promises about colliders. SetUIGray recolours the sprites and labels of the whole subtree, but switches off the root's own collider while gray. EnableCollider acts on the box collider of that very object, leaves the children untouched, and does nothing when the object has none. The check that ends the last gray-out test, root.GetComponent<ui::BoxCollider>() being null, shows that no collider is added to root. It says nothing about a collider further down the tree.

That gap matters because the two halves of SetUIGray have different reach. Colours go through the whole subtree, so someone tidying the function could easily let the collider follow the same walk. A panel with one collider on its root would still behave correctly after such a change, and the difference would appear only with a second collider below it. I therefore want a tree where root and a child both carry one, with a sprite on the child to prove that the subtree really is visited.

With that tree, SetUIGray(&root, true) should turn the child's sprite to (0, 1, 1, 1), make own.Enabled() false and leave nested.Enabled() true. Checking the restore with nested still on would prove little, since a restore that wrongly enabled every collider would give the same answer. So I switch nested off between the two calls. After SetUIGray(&root, false), own should be true and nested should still be false. Today no check covers this sequence. The expected values follow from the header, so the program itself needs no change.

For the step in the middle I use UIUtil::EnableCollider, which is the documented way for a caller to switch one collider. It then deserves its own test, because the gray-out case relies on it. There I use a collider on Button and another on Badge below it. Disabling Button should give false for Button and true for Badge, and enabling Button again should give true for Button. The remaining edge case is a target without a collider that has colliders beneath it, and root fits this exactly. EnableCollider on root with false should leave both Button and Badge enabled and should not add a collider to root. This catches a lookup that falls through to the first collider in the children.

I considered putting all of this into one test, but a failure would then not say which of the two functions reached too far. I keep the gray-out case beside the other gray-out checks and put the EnableCollider case after the lookups, before the slider hook. Both use the existing fixture and component types, so no new include or helper is needed. A null transform is also tolerated according to the header, but that is a separate promise from the one about reach, so I leave it out.

@@ -187,6 +187,24 @@
     // way.
     UIUtil::SetUIGray(static_cast<engine::SceneObject*>(nullptr), true);
     EXPECT_EQ(root.GetComponent<ui::BoxCollider>(), nullptr);
+}
+
+TEST_F(UIUtilWidgets, GrayOutSwitchesTheRootsOwnColliderAndLeavesNestedOnesAlone) {
+    auto& own = root.AddComponent<ui::BoxCollider>();
+    auto& icon = Child<ui::Sprite>("Button", root);
+    auto& nested = icon.GetSceneObject().AddComponent<ui::BoxCollider>();
+
+    // The sprite shows that the child was visited, so its collider was left alone on purpose.
+    UIUtil::SetUIGray(&root, true);
+    EXPECT_EQ(icon.color(), (engine::Color{0, 1, 1, 1}));
+    EXPECT_FALSE(own.Enabled());
+    EXPECT_TRUE(nested.Enabled());
+
+    // Switched off by hand in between; otherwise a restore that enables every collider would pass.
+    UIUtil::EnableCollider(&icon.GetSceneObject().GetTransform(), false);
+    UIUtil::SetUIGray(&root, false);
+    EXPECT_TRUE(own.Enabled());
+    EXPECT_FALSE(nested.Enabled());
 }
 
 TEST_F(UIUtilWidgets, LookupsTakeAnEmptyNameAsTheTargetAndPathsBelowIt) {
@@ -205,6 +223,23 @@
     // Switched off before the search, so the count of 1 shows that inactive children are included.
     label.GetSceneObject().SetActive(false);
     EXPECT_EQ(UIUtil::GetComponentsInChildren(&root, "UI.Label").size(), 1u);
+}
+
+TEST_F(UIUtilWidgets, EnableColliderActsOnThatVeryObjectAndNeverOnItsChildren) {
+    auto& button = Child<ui::BoxCollider>("Button", root);
+    auto& badge = Child<ui::BoxCollider>("Badge", button.GetSceneObject());
+    UIUtil::EnableCollider(&button.GetSceneObject().GetTransform(), false);
+    EXPECT_FALSE(button.Enabled());
+    EXPECT_TRUE(badge.Enabled());
+    UIUtil::EnableCollider(&button.GetSceneObject().GetTransform(), true);
+    EXPECT_TRUE(button.Enabled());
+
+    // root has no collider of its own, so the call neither falls through to the ones below it nor
+    // adds one.
+    UIUtil::EnableCollider(&root.GetTransform(), false);
+    EXPECT_TRUE(button.Enabled());
+    EXPECT_TRUE(badge.Enabled());
+    EXPECT_EQ(root.GetComponent<ui::BoxCollider>(), nullptr);
 }
 
 TEST_F(UIUtilWidgets, SliderChangeAddsCallbacksWithTheValueAndFalseRemovesForeignOnes) {
